Several checks in the instantiate tests pass on a broken copy. The check meant to prove that handles are remapped before Awake only sees that the handle is set, which a copy that has not been remapped satisfies too. Other checks accept a copy that lost its title child and its handle together, one that took the original's children, or one that kept the sliced component instead of the plain one. Make these tests fail on such copies, with a clean failure instead of a null dereference, and also cover handles to objects copied later and the choice between two components of one type.

The check I trust least is the one commented "remapped before Awake ran". `Linker::Awake` stores `static_cast<bool>(inside)` in `awakeSawInside`, and the test expects that flag to be true. `QV_CLONEABLE` copies a component with its copy constructor, and by the contract of `Component::Clone` the copy's handles still point where the original's do until `RemapRefs` runs. The handle is therefore already set in a copy that has not been remapped.

In values, take the Lamp tree with `linker->inside = bulb->transform()`. If Awake ran before the remap, the copied `inside` would hold the original Bulb's transform, the cast would give true and the check would pass. The later check on `copied->inside` would pass as well, because the remap would have finished by the time `Instantiate` returned. The wrong order would go unnoticed.

What Awake has to note is the target, not the presence of one. I let it store `inside.get()` in `awakeInside` and compare that with `copiedBulb`. In the wrong order the field would hold the original Bulb's transform and the comparison would fail. In the right order it holds the copied one. A non-null match also implies everything the flag said, so the flag can go.

I make `awakeInside` a plain `const Transform*` and not a `Ref`. The remap convention in `Linker` is that every handle is offered to it, and a handle left out on purpose would look like a mistake, while one offered to it would be corrected after the fact and would hide the very fault I am after. The pointer is only compared and never followed, so a stale value does no harm. A comment next to the field says so.

The original's own `awakeInside` stays null, because `AddComponent` runs Awake at once on an active object, before the test sets `inside`. The copy therefore starts from null and gets its value only from its own Awake. Checking that the original's field is still null after `Instantiate` also shows that the original was not woken a second time with its handle set.

One handle to one child is a narrow sample for the claim that the copy is whole when it wakes. I add a tree in which the root's Linker leads to the last child and that child's Linker leads back to the root, with an earlier sibling that also leads to the last child. Whichever of the root and the last child is copied first, its handle leads to an object copied after it. An implementation that remapped each object as it went along would fail on at least one of the two.

The template test has a different hole. It compares `first->GetComponent<Linker>()->inside.get()` with `first->transform()->Find("Title")`, and both sides can be null. If a copy lost the Title child and its handle was cleared too, the check would compare null with null and pass. The same expression also dereferences the result of `GetComponent` unchecked, so a copy without a Linker would bring down the test process instead of reporting a failure.

Both copies need the same set of checks, so I put them into one fixture helper, `ExpectLinkedToOwnTitle`. It requires a Title in the copy and one in the template, expects them to differ, and then compares both `inside` and `awakeInside` with the copy's Title. A fatal assertion inside a helper only leaves the helper, so the test itself still asserts that `first` and `second` are not null before it uses them. `SCOPED_TRACE` names the copy that failed, since the reported line is the same for both. Finally, the two copies must not share a title.

Taking over children instead of copying them is a fault that the tree checks also miss. In the panel test, `copied->GetChild(0)->parent()` equals `copied` even if the original's label was simply moved across: the child count of the copy is 1 and the parent matches. I now require the original panel to keep one child, the two children to be different objects, and the copied one to be named "label". With a moved label the panel's count would be 0 and the test would stop there.

The Lamp test gets the same treatment. The copied Bulb must not be the original Bulb's transform, and the original must still have its name, its two children and all its handles. So far only `inside` is checked on the original, although the remap also walks `outside` and `list`, so a remap that wrote into the original's list would pass. I also assert the list's size before indexing it and look up "Off" into a variable that is checked before use. Both are places where a broken copy would crash the test rather than fail it.

The comment in the test for uncopyable components claims more than its check delivers. It says that a size of 1 shows that no sliced Linker was added. However, a copy that held the sliced DerivedLinker and had lost the plain Linker would also have size 1, and `GetComponent<DerivedLinker>()` would still be null. The count of two "cannot be copied" errors does not say which components were refused. I give the DerivedLinker the value 1 and the Linker the value 2, and expect the single remaining component to have the value 2. A sliced copy would carry 1 and fail.

The component form of `Instantiate` promises the matching component, but the object in that test has only one Linker, so a lookup by type would do just as well. I add a second Linker with a different value and ask for a copy of that one. A lookup by type would return the first with the value 1, while the promised match has the value 2. The copied object must also have both Linkers, which shows that the whole object was copied.

I considered giving Linker an equality helper, or comparing whole trees recursively. That would cover more at once, but a failure would only say that two trees differ, and these tests are useful because each expectation names one property. Separate checks with a short comment on the fault they catch suit the existing style better.

All of the new expectations follow from the documented behaviour of `Instantiate`: the copy is built outside every scene, remapped and then woken, and the original is only read. They should hold for the engine as it stands, so only the tests change. What they pin down is the order of remap and Awake, the separation between copy and original, and which component survives or is returned when two could be confused.

@@ -32,14 +32,16 @@
     remap(outside);
     remap(list);
   }
-  // Captured at Awake time because a check made after `Instantiate` returns could not tell whether
-  // the handle was already set when Awake ran.
-  void Awake() override { awakeSawInside = static_cast<bool>(inside); }
+  // Captured at Awake time because a check made after `Instantiate` returns could not tell where
+  // the handle led when Awake ran. The target itself is noted, not just that there is one: a
+  // fresh copy still holds the original's handle, so the handle is set even before the remap.
+  void Awake() override { awakeInside = inside.get(); }
   Ref<Transform> inside;
   Ref<SceneObject> outside;
   std::vector<Ref<Component>> list;
   int value = 0;
-  bool awakeSawInside = false;
+  // Only compared, never followed, so it is a plain pointer and not a handle for the remap.
+  const Transform* awakeInside = nullptr;
 };
 
 // A component without a copy hook.
@@ -55,6 +57,21 @@
     // The registered builders capture a counter local to the test body by reference, so the
     // registration must not outlive the test.
     Resources::UnregisterTemplate("Dialogs/Dialog");
+  }
+
+  // Checks that `copy` has a "Title" child of its own, apart from the one in `original`, and that
+  // its Linker leads there and already did so at Awake time.
+  static void ExpectLinkedToOwnTitle(SceneObject* copy, SceneObject* original) {
+    Transform* title = copy->transform()->Find("Title");
+    // Without this, a copy that lost both the child and the handle would compare null with null.
+    ASSERT_NE(title, nullptr);
+    Transform* originalTitle = original->transform()->Find("Title");
+    ASSERT_NE(originalTitle, nullptr);
+    EXPECT_NE(title, originalTitle);
+    auto* linker = copy->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->inside.get(), title);
+    EXPECT_EQ(linker->awakeInside, title);
   }
 };
 
@@ -94,13 +111,56 @@
   EXPECT_EQ(copiedBulb->name(), "Bulb");  // only the root is renamed
   EXPECT_EQ(copied->inside.get(), copiedBulb);
   EXPECT_EQ(copied->outside.get(), outsider);
+  // The handle checks alone would also pass on a copy that took the original's bulb as its child.
+  EXPECT_NE(copiedBulb, bulb->transform());
+  ASSERT_EQ(copied->list.size(), 2u);
   EXPECT_EQ(copied->list[0].get(), copiedBulb);
   EXPECT_EQ(copied->list[1].get(), copied);
-  EXPECT_TRUE(copied->awakeSawInside);  // remapped before Awake ran
-  EXPECT_FALSE(copy->transform()->Find("Off")->sceneObject()->activeSelf());
+  EXPECT_EQ(copied->awakeInside, copiedBulb);  // remapped before Awake ran
+  Transform* copiedOff = copy->transform()->Find("Off");
+  ASSERT_NE(copiedOff, nullptr);
+  EXPECT_FALSE(copiedOff->sceneObject()->activeSelf());
   EXPECT_EQ(copy->transform()->position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(copiedBulb->position(), (Vector3{1, 3, 3}));
-  EXPECT_EQ(linker->inside.get(), bulb->transform());  // the original is untouched
+
+  // The original is untouched: its name, its children and every handle.
+  EXPECT_EQ(original->name(), "Lamp");
+  EXPECT_EQ(original->transform()->childCount(), 2);
+  EXPECT_EQ(linker->inside.get(), bulb->transform());
+  EXPECT_EQ(linker->outside.get(), outsider);
+  ASSERT_EQ(linker->list.size(), 2u);
+  EXPECT_EQ(linker->list[0].get(), bulb->transform());
+  EXPECT_EQ(linker->list[1].get(), linker);
+  // It woke inside AddComponent, before its handle was set, and has not woken again.
+  EXPECT_EQ(linker->awakeInside, nullptr);
+}
+
+TEST_F(InstantiateTest, EveryAwakeSeesTheFinishedCopy) {
+  SceneObject* original = SceneObject::Create("root");
+  SceneObject* early = SceneObject::Create("early", original->transform());
+  SceneObject* late = SceneObject::Create("late", original->transform());
+  // The root and the last child lead to each other, so in whatever order the objects are copied,
+  // one of the two handles leads to an object that is copied after its own.
+  original->AddComponent<Linker>()->inside = late->transform();
+  early->AddComponent<Linker>()->inside = late->transform();
+  late->AddComponent<Linker>()->inside = original->transform();
+
+  SceneObject* copy = Instantiate(original);
+
+  ASSERT_NE(copy, nullptr);
+  Transform* copiedEarly = copy->transform()->Find("early");
+  Transform* copiedLate = copy->transform()->Find("late");
+  ASSERT_NE(copiedEarly, nullptr);
+  ASSERT_NE(copiedLate, nullptr);
+  auto* atRoot = copy->GetComponent<Linker>();
+  auto* atEarly = copiedEarly->GetComponent<Linker>();
+  auto* atLate = copiedLate->GetComponent<Linker>();
+  ASSERT_NE(atRoot, nullptr);
+  ASSERT_NE(atEarly, nullptr);
+  ASSERT_NE(atLate, nullptr);
+  EXPECT_EQ(atRoot->awakeInside, copiedLate);
+  EXPECT_EQ(atEarly->awakeInside, copiedLate);
+  EXPECT_EQ(atLate->awakeInside, copy->transform());
 }
 
 TEST_F(InstantiateTest, PlacementFormsSetThePose) {
@@ -129,9 +189,16 @@
 
   auto* linker = original->AddComponent<Linker>();
   // Given a component, `Instantiate` copies its whole object and returns the matching component of
-  // the copy.
-  Linker* copiedLinker = Instantiate(linker);
+  // the copy. The second of two Linkers is asked for, since a mere lookup by type would come up
+  // with the first.
+  auto* second = original->AddComponent<Linker>();
+  linker->value = 1;
+  second->value = 2;
+  Linker* copiedLinker = Instantiate(second);
   ASSERT_NE(copiedLinker, nullptr);
+  EXPECT_NE(copiedLinker, second);
+  EXPECT_EQ(copiedLinker->value, 2);
+  EXPECT_EQ(copiedLinker->sceneObject()->GetComponents<Linker>().size(), 2u);
   EXPECT_EQ(copiedLinker->sceneObject()->name(), "thing(Clone)");
 }
 
@@ -160,21 +227,31 @@
   EXPECT_EQ(copied->localPosition(), (Vector3{4, 0, 0}));
   EXPECT_EQ(copied->parent(), holder->transform());
   ASSERT_EQ(copied->childCount(), 1);
-  // The child has to hang under the new transform, not under the original's panel.
-  EXPECT_EQ(copied->GetChild(0)->parent(), copied);
+  // The child has to be a copy under the new transform, while the original's panel keeps its own.
+  // A label merely moved across would have the right parent too.
+  ASSERT_EQ(panel->childCount(), 1);
+  Transform* label = copied->GetChild(0);
+  EXPECT_NE(label, panel->GetChild(0));
+  EXPECT_EQ(label->name(), "label");
+  EXPECT_EQ(label->parent(), copied);
+  EXPECT_EQ(panel->GetChild(0)->parent(), panel);
 }
 
 TEST_F(InstantiateTest, ComponentsThatCannotCopyAreLeftOutAndLogged) {
   SceneObject* original = SceneObject::Create("o");
   original->AddComponent<Uncopyable>();
-  original->AddComponent<DerivedLinker>();
-  original->AddComponent<Linker>();
+  // The values tell in the copy which of the two a Linker came from.
+  original->AddComponent<DerivedLinker>()->value = 1;
+  original->AddComponent<Linker>()->value = 2;
   SceneObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Uncopyable>(), nullptr);
   EXPECT_EQ(copy->GetComponent<DerivedLinker>(), nullptr);  // a sliced copy is refused
-  // A DerivedLinker counts as a Linker in this query, so a size of 1 also shows that no sliced
-  // Linker was added in its place.
-  EXPECT_EQ(copy->GetComponents<Linker>().size(), 1u);
+  // A DerivedLinker counts as a Linker in this query, and so would a sliced copy of it. The size
+  // leaves room for one component, and the value shows that it is the plain Linker's copy.
+  std::vector<Linker*> linkers = copy->GetComponents<Linker>();
+  ASSERT_EQ(linkers.size(), 1u);
+  EXPECT_EQ(linkers[0]->value, 2);
   // One error each for Uncopyable and DerivedLinker; the plain Linker logs none.
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot be copied"), 2u);
 }
@@ -216,10 +293,20 @@
 
   SceneObject* first = Instantiate(dialog);
   SceneObject* second = Instantiate(dialog);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->name(), "Dialog(Clone)");
   EXPECT_TRUE(first->activeInHierarchy());
-  EXPECT_EQ(first->GetComponent<Linker>()->inside.get(), first->transform()->Find("Title"));
-  EXPECT_EQ(second->GetComponent<Linker>()->inside.get(), second->transform()->Find("Title"));
+  {
+    SCOPED_TRACE("first copy");
+    ExpectLinkedToOwnTitle(first, dialog);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectLinkedToOwnTitle(second, dialog);
+  }
+  // The copies do not share a title with each other either.
+  EXPECT_NE(first->transform()->Find("Title"), second->transform()->Find("Title"));
   // Each copy goes through Awake and OnEnable before the next is made, and the template itself
   // adds no entry.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Dialog(Clone).Awake", "Dialog(Clone).OnEnable",
